The tests for classic Office files can only build a storage that has both property sets, or one that lacks the summary set. A file with only the summary set, or with neither set, is not covered, although both are ordinary inputs for the reader. The checks are also thin where properties are missing. The test without a summary set looks at the title and category alone, and the failure test proves that a stale title is cleared but says nothing about the other five texts. Please cover the missing combinations and check all six properties in these cases.

`writeOle` takes one bool, `withSummary`, and that bool governs only the summary set. The document-summary set, which carries the category "Reports", is written unconditionally, and the comment above it says so. Two property sets that can each be present or absent give four possible files, but the helper can produce just two of them. The missing ones are a storage with only the summary set and a storage with neither set.

Both missing files matter because the reader draws one record from two separate streams. If it treated an absent document-summary stream as a failure, or gave up before it returned the texts it had already found, neither the `a.doc` case nor the `b.xls` case would notice. In both of those files the document-summary stream is always there.

The second gap is in what the tests look at. For `b.xls` the checks are that the title is empty and that the category is "Reports". The subject, author, keywords and comments also belong to the summary set in this helper, so they should be empty too, but nothing says so. A reader that filled one of them from the wrong property would pass.

The failure loop has the same weakness in a sharper form. It sets `p.title` to "stale", calls `ReadSummaryProperties`, and checks that the call returns false and that the title is empty. The other five fields are neither filled beforehand nor checked afterwards. The reader's header promises that the record is empty after a failed read, so a check on one field out of six covers only a small part of that promise.

For the helper, I want the caller to name the sets a file should contain. A second bool next to `withSummary` would be the smallest step, but a call such as `writeOle(path("i.doc"), true, false)` tells the reader of the test nothing about which set is which. A small unscoped enum with `SummarySet` and `DocumentSummarySet` as separate bits reads better at the call site, and the two can be joined with `|`. Because `|` on two unscoped enum values yields an int, the parameter is an int and no cast is needed. `NoPropertySets` gives the empty choice a name, so no test has to pass a bare 0.

The two existing calls translate directly. The `a.doc` call passes `SummarySet | DocumentSummarySet` in place of `true`, and the `b.xls` call passes `DocumentSummarySet` in place of `false`. Each file therefore keeps the same property sets as before, and the existing expectations on them still stand.

The case with neither set needs some care. If both blocks are skipped and nothing else is written, the storage has no streams at all. Whether such a bare container is accepted is a question about libgsf and the compound format, not about missing summaries, and I do not want the test to depend on it. So the helper also writes a short stream called "Contents" that belongs to neither property set. A real document has a body as well, so this makes the file more realistic.

I write that stream for every choice of sets, not just for the empty one. A special case would make the empty file differ from the others in two ways, and the helper would need another condition. The stream is created with `gsf_outfile_new_child`, closed and released before the storage is closed, which is the order the storage needs. The size passed to `gsf_output_write` is `sizeof body - 1`, so the terminating zero of the literal is left out and four bytes are written.

For the fields, I add two small functions. `staleProperties` returns a record whose six texts are all "stale", and `expectEmpty` checks that all six are empty, with the file name streamed into each message. The name matters in the failure loop, where one body runs for five files and a bare failure would not say which file caused it. I prefer separate `EXPECT_TRUE` lines to one combined condition, because a failure then names the field that was not cleared.

Take `j.doc`, written with `NoPropertySets`. The nearest file that the present helper can build comes from passing `false`, and it still contains the category, so reading it gives "Reports" in `p.category`. With the new choice the file holds only "Contents". The record goes in with "stale" in all six fields, the read must return true, and all six fields must come back empty. The header states this outcome too: a storage that holds no summary reads as true with empty texts.

Now take `missing.doc` in the failure loop. At present only the title goes in as "stale", and only the title is checked, so a reader that cleared the title and left an old author in place would pass. With `staleProperties` the author also goes in as "stale", and `expectEmpty` fails on exactly that field if it survives. The loop still expects false for the same five names, and the title check is still part of what it verifies.

The file with only the summary set is the mirror image of `b.xls`. For `i.doc` I expect the title "年度报告", the subject "Finance", the author "Li Wei", the keywords "budget;2026" and the comments "draft", together with an empty category. I start this record as stale as well. The category then has to be cleared by the reader during a successful read, so the check does not pass merely because a new `QString` is empty.

In the `b.xls` test I keep the freshly constructed record and add the four missing checks next to the title check. Its purpose is to show which texts come from which set, and the two new tests already cover stale input on successful reads. The comment there mentions only the title, so it has to speak of all five summary texts. The comment that calls the document-summary set always written becomes false and goes away, and the one above `writeOle` that promises both property sets needs rewording.

What remains to be confirmed is that the reader accepts a storage without the document-summary stream. I infer this from the header, which treats missing summaries as a successful read, and from the existing case where the other stream is absent. The reader probably opens each stream on its own and skips one that is not there. All of this stays within the test code, so the reader's behaviour is only observed, and a failure in one of the new cases would point to a real departure from what the header says.

@@ -41,8 +41,16 @@
     g_object_unref(stream);
 }
 
-// A classic Office file with both property sets.
-void writeOle(const QString& path, bool withSummary)
+// The property sets that writeOle can put into a file; the values can be combined with |.
+enum OlePropertySets
+{
+    NoPropertySets = 0,
+    SummarySet = 1,
+    DocumentSummarySet = 2
+};
+
+// A classic Office file with the chosen property sets.
+void writeOle(const QString& path, int propertySets)
 {
     // libgsf must be initialised before any of its objects are created.
     gsf_init();
@@ -52,7 +60,7 @@
     // The storage writes into the stdio sink, so the storage is closed before either object is
     // released.
     GsfOutfile* storage = gsf_outfile_msole_new(sink);
-    if (withSummary) {
+    if (propertySets & SummarySet) {
         GsfDocMetaData* summary = gsf_doc_meta_data_new();
         setText(summary, GSF_META_NAME_TITLE, "年度报告");
         setText(summary, GSF_META_NAME_SUBJECT, "Finance");
@@ -62,12 +70,20 @@
         writeStream(storage, "\005SummaryInformation", summary, FALSE);
         g_object_unref(summary);
     }
-    // The document-summary set is always written, so a file without the summary set is still
-    // readable and still has a category.
-    GsfDocMetaData* documentSummary = gsf_doc_meta_data_new();
-    setText(documentSummary, GSF_META_NAME_CATEGORY, "Reports");
-    writeStream(storage, "\005DocumentSummaryInformation", documentSummary, TRUE);
-    g_object_unref(documentSummary);
+    if (propertySets & DocumentSummarySet) {
+        GsfDocMetaData* documentSummary = gsf_doc_meta_data_new();
+        setText(documentSummary, GSF_META_NAME_CATEGORY, "Reports");
+        writeStream(storage, "\005DocumentSummaryInformation", documentSummary, TRUE);
+        g_object_unref(documentSummary);
+    }
+    // This stream belongs to neither property set. It is always written, so a file without any
+    // set is still a storage with something in it.
+    static const guint8 body[] = "body";
+    GsfOutput* contents = gsf_outfile_new_child(storage, "Contents", FALSE);
+    ASSERT_TRUE(contents);
+    ASSERT_TRUE(gsf_output_write(contents, sizeof body - 1, body));
+    gsf_output_close(contents);
+    g_object_unref(contents);
     gsf_output_close(GSF_OUTPUT(storage));
     g_object_unref(storage);
     g_object_unref(sink);
@@ -100,6 +116,30 @@
     file.write(data);
 }
 
+// A record with old text in every field, to prove that a read clears what it does not fill.
+SummaryProperties staleProperties()
+{
+    SummaryProperties p;
+    p.title = QStringLiteral("stale");
+    p.subject = QStringLiteral("stale");
+    p.author = QStringLiteral("stale");
+    p.category = QStringLiteral("stale");
+    p.keywords = QStringLiteral("stale");
+    p.comments = QStringLiteral("stale");
+    return p;
+}
+
+// The name of the file that was read goes into the message of each failed check.
+void expectEmpty(const SummaryProperties& p, const char* name)
+{
+    EXPECT_TRUE(p.title.isEmpty()) << name;
+    EXPECT_TRUE(p.subject.isEmpty()) << name;
+    EXPECT_TRUE(p.author.isEmpty()) << name;
+    EXPECT_TRUE(p.category.isEmpty()) << name;
+    EXPECT_TRUE(p.keywords.isEmpty()) << name;
+    EXPECT_TRUE(p.comments.isEmpty()) << name;
+}
+
 class SummaryPropertiesTest : public ::testing::Test
 {
 protected:
@@ -110,7 +150,7 @@
 
 TEST_F(SummaryPropertiesTest, ReadsBothOlePropertySets)
 {
-    writeOle(path("a.doc"), true);
+    writeOle(path("a.doc"), SummarySet | DocumentSummarySet);
     SummaryProperties p;
     ASSERT_TRUE(ReadSummaryProperties(path("a.doc"), p));
     EXPECT_EQ(p.title, QStringLiteral("年度报告"));
@@ -125,13 +165,40 @@
 
 TEST_F(SummaryPropertiesTest, OleStorageWithoutSummaryIsReadableButEmpty)
 {
-    writeOle(path("b.xls"), false);
+    writeOle(path("b.xls"), DocumentSummarySet);
     SummaryProperties p;
     ASSERT_TRUE(ReadSummaryProperties(path("b.xls"), p));
-    // With no summary set, the title stays empty, but the category from the other set is still
-    // read.
+    // With no summary set, its five texts stay empty, but the category from the other set is
+    // still read.
     EXPECT_TRUE(p.title.isEmpty());
+    EXPECT_TRUE(p.subject.isEmpty());
+    EXPECT_TRUE(p.author.isEmpty());
+    EXPECT_TRUE(p.keywords.isEmpty());
+    EXPECT_TRUE(p.comments.isEmpty());
     EXPECT_EQ(p.category, QStringLiteral("Reports"));
+}
+
+TEST_F(SummaryPropertiesTest, OleStorageWithoutDocumentSummaryHasNoCategory)
+{
+    writeOle(path("i.doc"), SummarySet);
+    SummaryProperties p = staleProperties();
+    ASSERT_TRUE(ReadSummaryProperties(path("i.doc"), p));
+    EXPECT_EQ(p.title, QStringLiteral("年度报告"));
+    EXPECT_EQ(p.subject, QStringLiteral("Finance"));
+    EXPECT_EQ(p.author, QStringLiteral("Li Wei"));
+    EXPECT_EQ(p.keywords, QStringLiteral("budget;2026"));
+    EXPECT_EQ(p.comments, QStringLiteral("draft"));
+    // The category lives in the absent set, so the old text must be gone.
+    EXPECT_TRUE(p.category.isEmpty());
+}
+
+TEST_F(SummaryPropertiesTest, OleStorageWithoutPropertySetsIsReadableButEmpty)
+{
+    writeOle(path("j.doc"), NoPropertySets);
+    SummaryProperties p = staleProperties();
+    // The storage itself is sound, so the read succeeds although there is nothing to report.
+    ASSERT_TRUE(ReadSummaryProperties(path("j.doc"), p));
+    expectEmpty(p, "j.doc");
 }
 
 TEST_F(SummaryPropertiesTest, ReadsOoxmlCoreProperties)
@@ -184,12 +251,11 @@
     writeZip(path("g.zip"), "readme.txt", "no package");
     writeFile(path("h.docx"), "PK\x03\x04 truncated");
     for (const char* name : {"e.txt", "f.doc", "g.zip", "h.docx", "missing.doc"}) {
-        SummaryProperties p;
-        // The title is set beforehand to prove that a failed read clears what was already in the
-        // output.
-        p.title = QStringLiteral("stale");
+        // Every field is set beforehand to prove that a failed read clears what was already in
+        // the output.
+        SummaryProperties p = staleProperties();
         EXPECT_FALSE(ReadSummaryProperties(path(name), p)) << name;
-        EXPECT_TRUE(p.title.isEmpty()) << name;
+        expectEmpty(p, name);
     }
 }
 
